The image and text mesh gradient tests handle bad geometry poorly. The Local test passes on an empty mesh, while the Global one reads past an empty list or divides by a zero extent. Both should fail with clear messages, and Global colour mismatches should identify the vertex.

The Local test guards its loop with a check that vertices.size() % 6 is 0. An empty list satisfies that check, because 0 % 6 is 0. The loop over q then never runs, and that mesh and direction count as passed without a single colour being compared. When the check does fail, it reports only the remainder: 4 vertices and 10 vertices both show up as 4, which hides how many were really built.

The Global test has no guard at all. It calls vertices.front() straight away, which is undefined behaviour on an empty vector, so a graphic that builds nothing could crash the test program instead of failing one test. If all vertices share one coordinate on the chosen axis, hi - lo is 0 and t becomes 0 / 0, a NaN. The result of std::lround is then unspecified, and the comparison reports a meaningless expected grey. Even an ordinary mismatch names only the mesh and the direction from the trace, not the vertex.

I use fatal assertions for the preconditions, because the code after them cannot give a meaningful answer once they fail. They end the test at that combination, and the existing SCOPED_TRACE says which one it was. In the Local test I keep the multiple-of-six check next to the new emptiness check, since each catches a different fault, and I add the full count to its message. In the Global test the emptiness check has to come before front(), and the extent check has to come after the bounds are complete but before the division. Returning early or skipping the combination would only hide the problem.

The expected colours stay the same. For the two quads in the Horizontal direction, a vertex at 0 between -100 and 100 still gives t = 0.5 and a grey of 128. If its colour were wrong, the message would now also give its index, its coordinate 0 and both bounds, which is enough to recompute the expected value by hand. With an empty mesh, the Local test now fails where it passes today, and the Global test fails before it touches the first element.

@@ -237,7 +237,9 @@
             // Asked for only after the settings are in place, so the first build already uses
             // them.
             const std::vector<UIVertex>& vertices = graphic.Mesh().vertices();
-            ASSERT_EQ(vertices.size() % 6, 0u);
+            // Zero is a multiple of six too, and the loop below would then check nothing.
+            ASSERT_FALSE(vertices.empty()) << "the graphic built no vertices";
+            ASSERT_EQ(vertices.size() % 6, 0u) << vertices.size() << " vertices do not make whole quads";
             for (std::size_t q = 0; q < vertices.size(); q += 6) {
                 // The corners are found from the quad's own bounds rather than from the order of
                 // its six entries, so the check does not depend on where the quad starts.
@@ -273,17 +275,23 @@
             GradientEffect& effect = *object.AddComponent<GradientEffect>();
             effect.gradientDir = dir;
             const std::vector<UIVertex>& vertices = graphic.Mesh().vertices();
+            // The bounds below start from the first vertex, so there has to be one.
+            ASSERT_FALSE(vertices.empty()) << "the graphic built no vertices";
             const int axis = dir == Dir::Vertical ? 1 : 0;
             // Bounds of the whole mesh, not of one quad, so an edge inside it gets a grey in
             // between: the middle edge of the two quads at x = 0 has t = (100 - 0) / 200 = 0.5 and
             // the grey 128.
             float lo = vertices.front().position[axis], hi = lo;
             for (const UIVertex& v : vertices) lo = std::min(lo, v.position[axis]), hi = std::max(hi, v.position[axis]);
-            for (const UIVertex& v : vertices) {
+            // Without an extent the fraction t would be zero divided by zero.
+            ASSERT_LT(lo, hi) << "the mesh has no extent along axis " << axis;
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                const float at = vertices[i].position[axis];
                 // White at the top or the left end, black at the other.
-                const float t = (dir == Dir::Vertical ? v.position[axis] - lo : hi - v.position[axis]) / (hi - lo);
+                const float t = (dir == Dir::Vertical ? at - lo : hi - at) / (hi - lo);
                 const int grey = static_cast<int>(std::lround(255.f * t));
-                EXPECT_EQ(Colours({v}).front(), (Rgba{grey, grey, grey, 255}));
+                EXPECT_EQ(Colours({vertices[i]}).front(), (Rgba{grey, grey, grey, 255}))
+                    << "vertex " << i << " at " << at << " between " << lo << " and " << hi;
             }
         }
     }
